The device export benchmark only measures verification without a witness, so the cost of checking an export against a stored witness is unknown. Add a measurement of the same 2,048-entry export verified with a witness, keeping the existing benchmark's name and meaning.

`BM_DeviceExportVerify` passes `nullptr` as the last argument of `v::verify`, so it times an export checked against the pins alone. That parameter is a `const Witness*`, and the audit code describes verification against the pins and, when there is one, the stored witness. A witness carries its own signed checkpoint and trust history, so `verify` probably does extra signature work when it gets one. A slowdown there would leave the present figure unchanged.

I want the two figures to differ in the witness alone. Copying the timed loop would allow the copies to drift apart, so I move it into `verify_device_export`, which takes the witness pointer. `BM_DeviceExportVerify` then calls it with `nullptr` and keeps its name, which matters to anyone who filters by name or compares saved results. Turning the witness into a benchmark argument would need less code, but it would add a suffix to that name.

The witness has to be valid for this export, so I build it with the library's own `make_witness` from the checkpoint that a first verification returns. I use `e.exported_at` as the observation time because it belongs to the trail, whereas a wall clock would make the input vary between runs. All of this happens before the loop and stays out of the timing. If the first verification or `make_witness` fails, the benchmark reports the error through `SkipWithError` and returns, so a null or empty witness is never timed by mistake.

For the 2,048-entry export, `BM_DeviceExportVerify` still ends in `v::verify(..., nullptr)`. `BM_DeviceExportVerifyWitnessed` makes the same call with a witness of the export's own checkpoint, which should cover all 2,048 entries. I still have to check that `verify` accepts a witness level with the export's head. If it does not, the check inside the loop reports the error. No separate test is needed, but a run should show both names without a skip.

@@ -2,7 +2,8 @@
 //   - verify_text of a 65,536-entry server-intents archive, against a strict JSON read of its
 //     frames plus SHA-256 of each receipt's canonical text;
 //   - verify of a 2,048-entry device export (journals of six observations), against the strict
-//     Ed25519 checks of its signatures alone.
+//     Ed25519 checks of its signatures alone;
+//   - verify of the same export with a witness of its checkpoint, next to the run without one.
 #include <benchmark/benchmark.h>
 
 #include "audit/terminal_audit_archive.h"
@@ -75,19 +76,36 @@
   return e;
 }
 
-void BM_DeviceExportVerify(benchmark::State& state) {
+// The timed loop of both device export benchmarks, so that they differ in the witness alone.
+void verify_device_export(benchmark::State& state, const v::Witness* witness) {
   // A second World, separate from the one that made the export. Its pins fit only because
   // constructing a World gives the same keys each time.
   World w;
   w.stream = v::Stream::device_observations;
   const auto& e = device_export();
   for (auto _ : state) {
-    auto r = v::verify(e, w.pins(), w.scope, w.stream, nullptr);
+    auto r = v::verify(e, w.pins(), w.scope, w.stream, witness);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_DeviceExportVerify(benchmark::State& state) { verify_device_export(state, nullptr); }
 BENCHMARK(BM_DeviceExportVerify)->Unit(benchmark::kMillisecond);
+
+// The witness comes from a first verification of the same export. Both steps happen before the
+// loop, so only the verification against the witness is timed.
+void BM_DeviceExportVerifyWitnessed(benchmark::State& state) {
+  World w;
+  w.stream = v::Stream::device_observations;
+  const auto& e = device_export();
+  const auto first = v::verify(e, w.pins(), w.scope, w.stream, nullptr);
+  if (!first) return state.SkipWithError(first.error().c_str());
+  const auto witness = v::make_witness(e, first->checkpoint, e.exported_at);
+  if (!witness) return state.SkipWithError(witness.error().c_str());
+  verify_device_export(state, &*witness);
+}
+BENCHMARK(BM_DeviceExportVerifyWitnessed)->Unit(benchmark::kMillisecond);
 
 // Decoding keys and signatures and rebuilding the signed texts happen before the loop, so only
 // Ed25519 work is timed.
